The tests that compare the streamed result JSON with the dump of its tree leave out three optional records of a document: the cross-document keys, the contract date analysis and the reduced tax analysis. In those comparisons they are absent, so a mistake in writing them would pass unnoticed. Please compare them when filled, when they hold only default values and when they hold the awkward texts and numbers. Also compare a document in which only one optional record is present. A mismatch should report where the two outputs first differ, not print both whole.

The test `WrittenAsItIsMadeIsTheDumpOfTheTree` checks a strong property: what `write_json` streams must be byte for byte the tree's dump, at indents 2, -1 and 40. That property is only worth as much as the inputs fed to it, so I start with the inputs.

The singles are `test::full_result()`, a default `DeterminationResult` and `odd`. Despite its name, `full_result` leaves three fields unset: `cross_doc_keys`, `contract_date_analysis` and `reduced_tax_analysis`. A default result leaves them unset too, and `odd` gets amounts, warnings and an estimated tax but none of the three. The sets are built from the same documents, so in every comparison these fields are null on both sides.

A null on both sides says nothing about the code that writes the record when it is there. The streaming side and the tree side are two descriptions of the same format, and they can drift apart. If a key of `ReducedTaxAnalysis` were missing or out of order on the streaming side only, the present comparison would still succeed. These three records hold tax amounts and matching keys, so that is an uncomfortable place to be blind.

The most direct remedy is a builder that starts from `full_result` and fills the three records. I call it `result_with_every_record`. Changing the fixture itself would be another way, but the report tests render it too and probably depend on what it contains. A builder local to these tests leaves them alone.

The keys in that builder are worth some care. `master_amount_limits` is a list of name and amount pairs, and each pair becomes an array inside an array. With two limits, the compact form is `[["上限",5000000],["月額上限",400000]]`, while the indented form has to place line breaks and commas at two levels. In the reduced tax record I set three of the taxes and leave `amount` absent, so a null also sits inside a record that is present.

The opposite case is a record that is present but holds only defaults. It is not the same as an absent record: the output must be an object with empty texts, empty lists and nulls, not a bare null. `result_of_default_records` sets seven optional records that way, from `contract_formation` to `practical_checklist`. Empty lists at that depth are exactly where an indented writer can put a line break that the dump does not have.

The `odd` document already carries control characters, ill-formed UTF-8 and extreme numbers through its amounts. I pass the same `texts` through the parties, the limit names, the date evidence and the review points, and the 64-bit ends through the limits and `applied_tax`. The confidence of the date analysis becomes `reals[7]`, which is the NaN of that list. JSON has no NaN, so the dump writes null there, and the streamed form has to agree. Since `odd` is also a document of `odd_set` and `with_odd`, the sets receive these values without further work.

Those cases all fill the optional records together. I also want each of them alone, with the other six absent, because separators around an object between nulls follow a different path from separators between two objects. The new test copies one record at a time from the full document into a default one and compares both forms.

That test needs a guard against being vacuous, which is the weakness I am correcting in the first place. Before comparing, it checks that the compact dump of the document differs from the dump of a default result. If a record never reached the tree, both sides could agree on leaving it out, and the byte comparison alone would succeed. With the guard, such an omission fails and names the index of the record.

Failure output matters as well. The present loops compare `out.str()` with the whole dump, and the comment on `first_difference` already warns that a whole-string diff of long outputs takes minutes to print. With more filled records the outputs only get longer. For example, if the streamed text were `{"a":1}` and the dump `{"a":2}`, the present check would print both strings whole, while `first_difference` reports `at byte 5` with a little text from each side. For equal strings it returns an empty string, so comparing its result with `""` is just as strict as comparing the outputs.

The function stands after the test that should use it, so it has to move up. The stream, the `write_json` call and the dump with its four arguments are also repeated in three loops. I put them in one small template, `written_against_dump`, which accepts a single result or a set. That way the dump options are stated once and no loop can compare against a different form by accident. The matching overloads of `to_json` and `write_json` are chosen by the argument type, as they are now.

The messages of the main loops change too. A single result is identified today by its `file_path`, which is empty for the default result and contains an ill-formed byte for `odd`. The document built from `full_result` would also share its path with the original. The position in the list together with the indent identifies every case, and the sets, which have no message at the moment, get the same treatment.

The test of copied texts sends a long text through the warnings and the primary amount. I add the reduced tax `reason` to it, because 30000 repetitions of two three-byte characters make 180000 bytes, and a record should survive crossing the output block just as a warning does. That is one more field in the same comparison, so it needs no loop of its own.

What I expect from the program rests on the documented contract of `write_json`: its bytes are those of `to_json(v).dump(indent, ' ', false, replace)`. I therefore compare the two forms and do not spell out key names for the three records, which would pin more than this contract says. The existing inputs, indents and comparisons all stay, and nothing outside the tests changes.

@@ -15,6 +15,25 @@
 
 namespace orvanta {
 namespace {
+
+// Where two long outputs first differ, with a little of each around it: a whole-string diff of
+// long outputs takes minutes to print.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": got …" + got.substr(from, 80) + "… want …" + want.substr(from, 80) +
+           "…";
+}
+
+// Where the JSON written for `v` first differs from the dump of its tree; empty when it does not.
+template <typename Result>
+std::string written_against_dump(const Result& v, int indent) {
+    std::ostringstream out;
+    write_json(out, v, indent);
+    return first_difference(out.str(), to_json(v).dump(indent, ' ', false, Json::error_handler_t::replace));
+}
 
 TEST(ResultJson, KeysInFieldOrderWithNullForAbsent) {
     DeterminationResult r;
@@ -48,8 +67,44 @@
     EXPECT_EQ(jr["matched_keys"].dump(), R"({"order_no":{"left":"A-1","right":"A-1"}})");
 }
 
+// full_result with the three records it leaves absent: matching keys, contract date, reduced tax.
+DeterminationResult result_with_every_record() {
+    DeterminationResult r = test::full_result();
+    CrossDocKeys keys;
+    keys.order_no = "PO-2024-001";
+    keys.parties = {"甲", "乙"};
+    keys.references_original_contract = true;
+    keys.amendment_round = 2;
+    keys.master_amount_limits = {{"上限", 5000000}, {"月額上限", 400000}};
+    r.cross_doc_keys = keys;
+    r.contract_date_analysis = ContractDateAnalysisModel{"2025-04-01", "契約締結日", {"2025年4月1日"}, 0.9, true};
+    ReducedTaxAnalysis tax;
+    tax.is_applicable = true;
+    tax.rule_id = "construction_reduced";
+    tax.normal_tax = 10000;
+    tax.reduced_tax = 5000;
+    tax.applied_tax = 5000;
+    tax.evidence = {"建設工事の請負", "2025年4月1日"};
+    r.reduced_tax_analysis = tax;
+    return r;
+}
+
+// The optional records present but holding their defaults: objects of empty values, not null.
+DeterminationResult result_of_default_records() {
+    DeterminationResult r;
+    r.contract_formation = ContractFormation{};
+    r.primary_amount = AmountCandidate{};
+    r.cross_doc_keys = CrossDocKeys{};
+    r.cross_document_primary_amount = CrossDocumentAmountCandidate{};
+    r.contract_date_analysis = ContractDateAnalysisModel{};
+    r.reduced_tax_analysis = ReducedTaxAnalysis{};
+    r.practical_checklist = PracticalChecklist{};
+    return r;
+}
+
 // The JSON written as it is made must be the bytes of the tree's dump, indented and compact:
-// nested records, empty lists, absent values, escapes and an ill-formed byte.
+// nested records (filled, and holding only defaults), empty lists, absent values, escapes and
+// ill-formed bytes.
 TEST(ResultJson, WrittenAsItIsMadeIsTheDumpOfTheTree) {
     DeterminationResult odd;
     odd.file_path = "a\"b\\\n\t\xFF.txt";
@@ -77,6 +132,20 @@
         odd.warnings.push_back(texts[i]);
     }
     odd.estimated_tax = std::numeric_limits<std::int64_t>::max();
+    // The same texts and numbers in the records that full_result leaves absent.
+    CrossDocKeys odd_keys;
+    odd_keys.order_no = texts[0];
+    odd_keys.parties = texts;
+    for (const auto& text : texts) {
+        odd_keys.master_amount_limits.emplace_back(text, std::numeric_limits<std::int64_t>::min());
+    }
+    odd.cross_doc_keys = odd_keys;
+    odd.contract_date_analysis = ContractDateAnalysisModel{texts[4], texts[5], texts, reals[7], true};
+    ReducedTaxAnalysis odd_tax;
+    odd_tax.rule_id = texts[3];
+    odd_tax.applied_tax = std::numeric_limits<std::int64_t>::max();
+    odd_tax.needs_review_points = texts;
+    odd.reduced_tax_analysis = odd_tax;
     DocumentRelation relation;
     relation.matched_keys = {{texts[0], RuleValue::map({{texts[1], RuleValue::text(texts[3])}})}};
     relation.confidence = reals[1];
@@ -84,34 +153,20 @@
     odd_set.documents = {odd};
     odd_set.relations = {relation};
     odd_set.cross_document_evidence = {RuleValue::list({RuleValue::real(reals[2]), RuleValue::text(texts[2])})};
-    const std::vector<DeterminationResult> singles{test::full_result(), DeterminationResult{}, odd};
+    const std::vector<DeterminationResult> singles{test::full_result(), DeterminationResult{}, odd,
+                                                   result_with_every_record(), result_of_default_records()};
     MultiDeterminationResult with_odd;
-    with_odd.documents = {odd, DeterminationResult{}};
+    with_odd.documents = {odd, result_of_default_records(), result_with_every_record(), DeterminationResult{}};
     const std::vector<MultiDeterminationResult> sets{test::full_multi_result(), MultiDeterminationResult{}, with_odd,
                                                      odd_set};
     for (const int indent : {2, -1, 40}) {  // 40: lines deeper than the writer's first run of spaces
-        for (const auto& r : singles) {
-            std::ostringstream out;
-            write_json(out, r, indent);
-            EXPECT_EQ(out.str(), to_json(r).dump(indent, ' ', false, Json::error_handler_t::replace)) << r.file_path;
-        }
-        for (const auto& r : sets) {
-            std::ostringstream out;
-            write_json(out, r, indent);
-            EXPECT_EQ(out.str(), to_json(r).dump(indent, ' ', false, Json::error_handler_t::replace));
-        }
-    }
-}
-
-// Where two long outputs first differ, with a little of each around it: a whole-string diff of
-// long outputs takes minutes to print.
-std::string first_difference(const std::string& got, const std::string& want) {
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    if (g == got.end() && w == want.end()) return "";
-    const auto at = static_cast<std::size_t>(g - got.begin());
-    const std::size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + ": got …" + got.substr(from, 80) + "… want …" + want.substr(from, 80) +
-           "…";
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            EXPECT_EQ(written_against_dump(singles[i], indent), "") << "single " << i << ", indent " << indent;
+        }
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(written_against_dump(sets[i], indent), "") << "set " << i << ", indent " << indent;
+        }
+    }
 }
 
 // Texts are copied as they are after a check of eight bytes at a time (short ones in overlapping
@@ -161,11 +216,31 @@
     for (int i = 0; i < 30000; ++i) long_text += "契約";
     r.warnings = {long_text, long_text + "\n", long_text + "\xE3"};
     r.primary_amount = AmountCandidate{"total", long_text, 1, "1円", 0.5, AmountStatus::Known, ""};
+    r.reduced_tax_analysis = ReducedTaxAnalysis{};
+    r.reduced_tax_analysis->reason = long_text;
     for (const int indent : {2, -1}) {
-        std::ostringstream out;
-        write_json(out, r, indent);
-        EXPECT_EQ(first_difference(out.str(), to_json(r).dump(indent, ' ', false, Json::error_handler_t::replace)), "")
-            << indent;
+        EXPECT_EQ(written_against_dump(r, indent), "") << indent;
+    }
+}
+
+// One optional record present and the others absent. Its tree must differ from that of a default
+// result, or the comparison would say nothing about the record.
+TEST(ResultJson, EachOptionalRecordAloneIsWrittenAsTheDump) {
+    const DeterminationResult every = result_with_every_record();
+    std::vector<DeterminationResult> alone(7);
+    alone[0].contract_formation = every.contract_formation;
+    alone[1].primary_amount = every.primary_amount;
+    alone[2].cross_doc_keys = every.cross_doc_keys;
+    alone[3].cross_document_primary_amount = every.cross_document_primary_amount;
+    alone[4].contract_date_analysis = every.contract_date_analysis;
+    alone[5].reduced_tax_analysis = every.reduced_tax_analysis;
+    alone[6].practical_checklist = every.practical_checklist;
+    const std::string absent = to_json(DeterminationResult{}).dump();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NE(to_json(alone[i]).dump(), absent) << "record " << i;
+        for (const int indent : {2, -1}) {
+            EXPECT_EQ(written_against_dump(alone[i], indent), "") << "record " << i << ", indent " << indent;
+        }
     }
 }
 
